The About dialog cuts off a long saver title. The title label grows with its caption while the window keeps its designed width of 314 layout pixels, so the end of a long title falls outside the window, and the dialog cannot be resized to read it.

When the dialog is shown, it should widen to fit the title, up to 600 layout pixels. Close should stay in its corner, the author text should use the extra room, and the dialog should stay centred. A dialog whose title already has room must look exactly as it does today.

The constructor sets the client area to `kAboutWidth` by `kAboutHeight`, which is 314 by 168 at 96 dpi, and nothing adapts that size to the text. The title label is created at left 16 with `SetAutoSize(true)`. `ILabel` defines auto size without a maximum width as unlimited, so the label becomes as wide as its caption. A control shows only inside its window, so whatever passes the right edge is lost. The font is 16 pixels high and bold, so a title of moderate length is probably enough to get there.

The other labels do not have this problem in the same form. The author text has a fixed box with word wrap, and the link is capped at `kAboutLinkMaxWidth` so that it stops before the Close button. Only the title grows without any relation to the window around it, so the title is what should drive the width.

I considered wrapping the title or shrinking its font. A second title line would push into the author text, which starts at 48, and I would have to move everything below the title down. A smaller font would make the heading look different from one saver to the next. Widening needs only `FittingWidth`, which every caption control offers and which gives the width at which the whole caption shows, in device pixels.

The room for the title should end where the author text ends, so that both share a right margin. At scale 1 the text spans 16 to 305, a width of 289. The extra width is the title's fitting width minus 289, clamped between zero and the growth limit. I set that limit with a widest window of 600 layout pixels, which allows 286 extra pixels at scale 1. The title label gets the matching maximum of 575, so a title beyond even that ends at the same margin as the text instead of running to the window edge.

When the window widens, the Close button has to move by the same amount to stay in its corner, and the author label should extend to the new margin. The link can stay where it is: it begins at 16 and is at most 193 wide, so it ends at 209 or earlier, while Close starts at 224 and only ever moves right. The height does not change.

Take a title that needs 400 pixels at scale 1. Today its label runs from 16 to 416 in a client area 314 wide, so the last 102 pixels are missing. With the fit, the extra width is 111. The window becomes 425 wide, the author text spans 16 to 416, and Close moves from 224..306 to 335..417. A title that needs 120 pixels gives a negative difference, which clamps to zero, so every bound keeps its present value.

Rounding needs care at fractional scales. At 1.25 the author text spans 20 to 381, which is 361 wide, and the window is 393 wide because 392.5 rounds up. A title that needs 500 pixels therefore gives 139 extra, a window of 532 and Close at 419..522. I scale the designed edges first and add the extra in device pixels afterwards, so the gaps between controls do not shift by a pixel. This needs the existing rounding outside the constructor as well, so the two local lambdas give way to small `Px` helpers that keep the same rule of scaling edges, not widths.

The fit belongs in the show handler, after `FormShow` has set the captions, because that is when the final title is known. The window class has no member for the Close button or the scale, but the handler can capture both. The button is owned by the window that holds the handler, so the pointer stays valid as long as the handler can run. Capturing the scale also means the fit works with the same factor that placed the other controls, not with one read later.

Each fit starts from the designed layout, not from the current bounds. The text fields are held by reference and read at every showing, so adding to the current bounds would widen the dialog again each time it opens. Starting from the layout makes repeated showings give the same result, and a shorter title brings the designed width back.

`ShowModal` centres the window before showing it, which is too early once the show handler can change the width. The fit therefore calls `CenterOnScreen` itself, but only when the width really differs. A dialog with a short title gets no further `SetBounds` or centring on the window, and so does a second showing with the same long title.

Tests should pin down four cases: a short title that keeps the 314-pixel window at scale 1, a long one that widens the window with Close and the author text following it, one past the limit that stops at 600, and two showings in a row with equal bounds. The expected numbers should come from the title label's own `FittingWidth`, because the text width depends on the font that is available. A case at scale 1.25 would guard the rounding. How the window looks on a real desktop when its size changes inside the show handler still has to be checked by hand.

@@ -3,10 +3,11 @@
  * the object as the instance AboutWindow() returns. The labels start with placeholder captions.
  * Each time the window is shown, FormShow replaces them with the payload's non-empty text fields,
  * which are converted from CP1252 and escaped so that '&' is shown rather than read as an
- * accelerator.
+ * accelerator. The window then widens when the title needs more room than the layout gives it.
  */
 #include "settings/about_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/cp1252.h"
@@ -21,6 +22,13 @@
 // Set as the last step of the constructor and cleared by the destructor.
 TAboutWindow* g_about = nullptr;
 
+// The widest the window becomes for a long title, at 96 dpi.
+constexpr int32_t kMaxWidth = 600;
+// The places of the controls that follow the window's right edge, at 96 dpi and at the designed
+// width. The title may reach as far to the right as the text.
+constexpr TRect kTextLayout{16, 48, 16 + 289, 48 + 73};
+constexpr TRect kCloseLayout{224, 135, 224 + 82, 135 + 25};
+
 // Payload text shown as it is: '&' marks no accelerator there.
 std::string Literal(const std::string& cp1252) {
   // Each '&' is doubled after the conversion, so "R&D" becomes "R&&D" and the label shows "R&D".
@@ -32,6 +40,41 @@
   return out;
 }
 
+// Rounds to the nearest pixel: at scale 1.25, 82 becomes 102.5, and lround gives 103.
+int32_t Px(int32_t v, double scale) { return int32_t(std::lround(v * scale)); }
+
+// Scales the right and bottom edges rather than the width, so controls that touch at 96 dpi
+// still touch after rounding.
+TRect Px(const TRect& r, double scale) {
+  return TRect{Px(r.Left, scale), Px(r.Top, scale), Px(r.Right, scale), Px(r.Bottom, scale)};
+}
+
+// How many device pixels the window may grow beyond its designed width.
+int32_t MaxExtraWidth(double scale) { return Px(kMaxWidth, scale) - Px(kAboutWidth, scale); }
+
+// Makes the window as wide as the title needs, between the designed width and kMaxWidth; the
+// text widens and the Close button moves with the right edge. Starts from the layout each time,
+// so showing the window again does not add to its width.
+void FitToTitle(IWindow& window, const ILabel& title, ILabel& text, IButton& close,
+                double scale) {
+  TRect textBounds = Px(kTextLayout, scale);
+  const int32_t extra =
+      std::clamp(title.FittingWidth() - textBounds.Width(), 0, MaxExtraWidth(scale));
+  textBounds.Right += extra;
+  text.SetBounds(textBounds);
+  TRect closeBounds = Px(kCloseLayout, scale);
+  closeBounds.Left += extra;
+  closeBounds.Right += extra;
+  close.SetBounds(closeBounds);
+
+  TRect client = window.Bounds();
+  const int32_t width = Px(kAboutWidth, scale) + extra;
+  if (client.Width() == width) return;
+  client.Right = client.Left + width;
+  window.SetBounds(client);
+  window.CenterOnScreen();
+}
+
 }  // namespace
 
 TAboutWindow* AboutWindow() { return g_about; }
@@ -40,12 +83,8 @@
   window_ = WindowSystem().CreateWindow();
   IWindow& w = *window_;
   const double scale = w.LayoutScale();
-  // Rounds to the nearest pixel: at scale 1.25, 82 becomes 102.5, and lround gives 103.
-  auto px = [scale](int32_t v) { return int32_t(std::lround(v * scale)); };
-  // Scales the right and bottom edges rather than the width, so controls that touch at 96 dpi
-  // still touch after rounding.
-  auto bounds = [&](int32_t left, int32_t top, int32_t width, int32_t height) {
-    return TRect{px(left), px(top), px(left + width), px(top + height)};
+  auto bounds = [scale](int32_t left, int32_t top, int32_t width, int32_t height) {
+    return Px(TRect{left, top, left + width, top + height}, scale);
   };
   w.SetTitle("About");
   w.SetFont(kDialogFont);
@@ -53,23 +92,27 @@
   w.SetBounds(bounds(0, 0, kAboutWidth, kAboutHeight));
   w.CenterOnScreen();
 
-  auto& btnClose = Add<IButton>(w, "btnClose", bounds(224, 135, 82, 25));
+  auto& btnClose = Add<IButton>(w, "btnClose", Px(kCloseLayout, scale));
   btnClose.SetCaption("Close");
   btnClose.SetDefault(true);  // Enter closes; no cancel button, so Esc does not
   btnClose.OnClick = [this] { btnCloseClick(); };
   title_ = &Add<ILabel>(w, "Title", bounds(16, 16, 106, 19));
   title_->SetFont(TFontSpec{kDialogFont.family, 16, true});
-  title_->SetAutoSize(true);
+  title_->SetAutoSize(true, Px(kTextLayout, scale).Width() + MaxExtraWidth(scale));
   title_->SetCaption("Screen Saver");
-  text_label_ = &Add<ILabel>(w, "Text", bounds(16, 48, 289, 73));
+  text_label_ = &Add<ILabel>(w, "Text", Px(kTextLayout, scale));
   text_label_->SetWordWrap(true);
   text_label_->SetCaption("Created by Unknown Author");
   link_ = &Add<ILabel>(w, "Link", bounds(16, 143, 99, 13));
   link_->SetLinkStyle(true);
-  link_->SetAutoSize(true, px(kAboutLinkMaxWidth));
+  link_->SetAutoSize(true, Px(kAboutLinkMaxWidth, scale));
   link_->OnClick = [this] { LinkClick(); };
 
-  w.OnShow = [this] { FormShow(); };
+  // The title is final only after FormShow. The scale is the one the controls were placed with.
+  w.OnShow = [this, close = &btnClose, scale] {
+    FormShow();
+    FitToTitle(*window_, *title_, *text_label_, *close, scale);
+  };
   // Registered only once every control exists, so AboutWindow() never hands out a half-built
   // window.
   g_about = this;
@@ -81,7 +124,8 @@
 }
 
 void TAboutWindow::ShowModal() {
-  // Centred again before every showing, not only at construction.
+  // Centred again before every showing, not only at construction. FitToTitle centres once more
+  // when the title changes the width.
   window_->CenterOnScreen();
   window_->ShowModal();
 }
